The home screen tests do not check what returning to the activity or news tab requests. Cover it: an activity tab that ended empty loads again when its title is tapped, while filled activity and news tabs send no new list request, so a broken retry or needless reload is caught.

HomeViewController documents its loading rule: a feed loads the first time its page shows, and again after a load that brought nothing. For the activity and news tabs, the second half of that rule is not pinned down by coming back through the title. Two regressions could therefore slip through. An empty activity list could count as loaded, leaving the user with the placeholder until its reload button is tapped, or a filled list could be requested on each visit.

I want one test that covers both directions in sequence, because the empty load and the filled load differ only in the scripted QueryActList reply. Calling loadTab directly is not possible, since it is private, and calling getActivityListData would skip the decision I want to check. Tapping titles goes through that decision. Each visit needs its replies delivered before the next tap, so I put tapTitle and settle together in a small fixture helper beside page(). It returns the result of settle, so that the test can assert on it.

The first visit to the activity tab gets an empty array. After a visit to news, the reply becomes activities(0, 2), and the second visit must bring the count of QueryActList requests to 2 and activityAry to two records. If an empty answer wrongly counted as loaded, the count would stay at 1 and the list would stay empty. I then clear the recorded requests and visit news and activities once more. Both QueryAllNewsList and QueryActList must then count 0, whereas a needless reload would give 1 for the tab concerned.

I check the two list actions by name instead of requiring that the server receives no request whatsoever, because rows may load other things, such as pictures, that have nothing to do with this rule. I leave out the startRow of the repeated request, since the documented rule says nothing about it. The star-trail tab also stays out, because its feed depends on a logged-in user.

@@ -32,6 +32,12 @@
     // Which page the horizontal scroll view rests on, its content offset over its width: 0 is
     // news, 1 the trails and 2 the activities, as the checks below use them.
     double page() const { return home->bgScrollView()->contentOffset().x() / home->bgScrollView()->frameWidth(); }
+    // Taps a tab's title and waits until the replies in flight have been delivered.
+    bool showTab(int tag)
+    {
+        tapTitle(tag);
+        return settle();
+    }
 };
 
 TEST_F(HomeFrameTest, LoggedOutTheTrailPageWaitsForTheLoginNotification)
@@ -108,6 +114,27 @@
     EXPECT_NEAR(underline.center().x(), selected.center().x(), 1);
     // 35.5 points below the top of the 31-point title area centred in the 44-point bar.
     EXPECT_NEAR(underline.top() - (selected.top() - 6.5), 35.5, 1);
+}
+
+TEST_F(HomeFrameTest, ATabThatEndedEmptyLoadsAgainOnReturnAndAFilledOneDoesNot)
+{
+    scriptNewsFeed();
+    server.setReply("QueryActList", envelope(QJsonArray()));
+    open();
+    ASSERT_TRUE(showTab(HomeViewController::kActivityTag));
+    ASSERT_TRUE(showTab(HomeViewController::kNewsTag));
+    // The first load brought no activity, so coming back by the title asks a second time.
+    server.setReply("QueryActList", envelope(activities(0, 2)));
+    ASSERT_TRUE(showTab(HomeViewController::kActivityTag));
+    EXPECT_EQ(server.requestCount("QueryActList"), 2);
+    ASSERT_EQ(home->activityAry().size(), 2);
+
+    // Both lists are filled now: visiting the tabs once more asks for neither.
+    server.clearRequests();
+    ASSERT_TRUE(showTab(HomeViewController::kNewsTag));
+    ASSERT_TRUE(showTab(HomeViewController::kActivityTag));
+    EXPECT_EQ(server.requestCount("QueryAllNewsList"), 0);
+    EXPECT_EQ(server.requestCount("QueryActList"), 0);
 }
 
 TEST_F(HomeFrameTest, ThePlaceholderCoversTheTabThatEndedEmptyAndFollowsTheTab)
